Language files only work in some of the encodings that editors produce. UTF-16 is accepted in little-endian order only, and UTF-8 only when it starts with its mark. A big-endian UTF-16 file, or a UTF-8 file saved without a mark, goes to the ANSI decoder and comes out garbled, so a translator sees wrong accents or no translation at all. Please accept UTF-16 with its byte-order mark in both byte orders, and recognise UTF-8 without a mark from its content. Plain ASCII files, and ANSI files that are not well-formed UTF-8, must decode as they do today.

DecodeIniBytes recognises two marks at present. FF FE selects the UTF-16 loop, and EF BB BF makes it return the bytes behind the mark. Everything else goes to the `ansi` decoder, or comes back as it is when no decoder was given. That leaves two ordinary ways of saving a text file that end in the wrong branch: UTF-16 in big-endian order, and UTF-8 without a mark, which many editors write by default.

The comment above the UTF-8 check already names the danger: the ANSI decoder would convert bytes that are UTF-8 already. The check below it only prevents this when the mark is present. Without the mark, exactly that double conversion takes place.

Take the bytes of "Yes=J\xC3\xA4", which is "Yes=Jä" in UTF-8, with DecodeLatin1 as the decoder. Today neither mark matches, so each byte becomes a character of its own and the result is "Yes=J\xC3\x83\xC2\xA4", which displays as "JÃ¤". With the new code the bytes are recognised as UTF-8 and come back unchanged, so the result is "Yes=J\xC3\xA4".

The big-endian case fails more completely. The bytes FE FF 00 59 00 65 00 73 00 3D 00 4A 00 E4 spell the same line. Today the first byte is FE and not FF, so the ANSI decoder gets them and returns two stray characters followed by text with a NUL before every letter. A key search in that text probably finds nothing, and the user sees English with no hint why. With the byte order taken into account, the units are 0x59, 0x65, 0x73, 0x3D, 0x4A and 0xE4, and the result is again "Yes=J\xC3\xA4".

For UTF-16 I want to keep one loop. The surrogate arithmetic, the step over the second half and the dropped odd last byte are the same for both orders. Only the way two bytes form a unit differs, and that happens in two places, for `u` and for `lo`. A small function that takes the position and the byte order serves both. The alternative, swapping every byte pair first and then running the little-endian loop, would copy the whole file for no gain.

A surrogate pair is the case where both places matter. In big-endian order the bytes D8 3D DE 00 must give 0xD83D for `u` and 0xDE00 for `lo`, which the existing formula turns into 0x1F600. If only `u` respected the order, `lo` would be read as 0x00DE, the range test would fail, and each half would be written out separately. So a big-endian test needs a character outside the 16-bit range as well as an umlaut.

UTF-8 without a mark has to be judged by its content. The test I want is strict: the file must be well-formed UTF-8 from the first byte to the last. A loose test that only looks for a lead byte followed by continuation bytes would accept more ANSI text by accident. The second byte therefore gets a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 0x10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright.

Typical ANSI text fails this test quickly. In "Yes=J\xE4" the byte E4 announces a three-byte character, but it is the last byte, so the length check refuses it. In the middle of a word, E4 is followed by an ASCII letter, which is below 0x80 and fails the range for the second byte. Either way the whole file still goes to the decoder, and the present expectation of "Yes=J\xC3\xA4" for that input with DecodeLatin1 holds.

There is one remaining ambiguity, and I accept it knowingly. An ANSI file whose bytes above 0x7F all happen to form valid UTF-8 characters will now be read as UTF-8. In a Western code page that means every accented letter is really a pair like "Ã¤", which hardly occurs in a real translation. Because the whole file must pass, a single ordinary accented letter next to ASCII settles the matter in favour of ANSI.

Pure ASCII is well-formed UTF-8 too, but it carries no evidence either way. I require at least one multi-byte character before I call a file UTF-8, so an ASCII file, and an empty one, still goes through `ansi`. For common code pages the result would probably be the same, but a caller may pass any decoder, and there is no reason to stop calling it for files that work today.

The marks should be checked before the content. A file with EF BB BF has to lose those three bytes even if something behind them is damaged, as it does now, and that means the mark decides and not the well-formedness scan. I put the decision into one function that returns the form of the text, so that DecodeIniBytes only acts on the answer and the order of the checks stands in one place.

I considered guessing UTF-16 without a mark from its zero bytes. That would be a second heuristic with its own rules about which characters may come first, and the loop would then need a variable start instead of the fixed 2. Marked UTF-16 is the usual product of an editor, so I keep to that.

Cost is not a concern. The language file is read afresh at every lookup, and a decoder has to pass over all its bytes anyway. The scan is linear, allocates nothing and stops at the first byte that does not fit, which in an ANSI file is usually the first accented letter. No signature changes, so Translator and the tests keep calling DecodeIniBytes as they do. The comment beside its declaration names only UTF-16LE and ANSI, and already omits the UTF-8 mark; it deserves a later touch. The new helpers use `uint32_t` in their signatures, so I include `<cstdint>` directly.

Tests should pin down the two examples above, the big-endian surrogate pair, and a big-endian file with an odd last byte. For the UTF-8 side they should cover a truncated character at the end, an overlong C0 AF and an encoded surrogate ED A0 80, all of which must still reach the decoder. A decoder that records whether it was called shows that ASCII text goes through it and that UTF-8 without a mark does not.

@@ -4,11 +4,13 @@
  * decoding to a line-by-line scan. A missing file, section or key comes out as nullopt, and the
  * callers then fall back to the English text or the caption already shown. Translator keeps only
  * its folder, reader and decoder, so switching language needs no reload, just another name in the
- * next call.
+ * next call. A file may be UTF-16 with its mark in either byte order, UTF-8 with or without a mark,
+ * or text in the ANSI code page; the marks decide first, then the content.
  */
 #include "ui/translation.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 #include "base/log.hpp"
 #include "platform/strings.hpp"
@@ -36,6 +38,76 @@
   }
 }
 
+// How the bytes of a language file spell their text.
+enum class TextForm { Ansi, Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// The byte at i as a number from 0 to 255, whatever the sign of char.
+uint32_t ByteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The UTF-16 code unit in the two bytes from i on: U+00E4 is E4 00 in little-endian order and
+// 00 E4 in big-endian order.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t i, bool bigEndian) {
+  const uint32_t first = ByteAt(bytes, i), second = ByteAt(bytes, i + 1);
+  return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// The length of the well-formed UTF-8 character that starts at i, or 0 when there is none.
+size_t Utf8CharLength(const std::string& bytes, size_t i) {
+  const uint32_t lead = ByteAt(bytes, i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint32_t low = 0x80, high = 0xBF;
+  // C0 and C1 could only begin overlong forms, so two-byte characters start at C2.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    // Below A0 the character would fit in two bytes; above 9F it would be a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    // Below 90 the character would fit in three bytes; above 8F it would exceed U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (len > bytes.size() - i) return 0;
+  const uint32_t second = ByteAt(bytes, i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((ByteAt(bytes, i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Whether the bytes are well-formed UTF-8 from end to end with at least one multi-byte
+// character. ANSI text fails at its first accented letter beside an ASCII one; pure ASCII proves
+// nothing and is left to the ANSI decoder.
+bool IsMultiByteUtf8(const std::string& bytes) {
+  bool multiByte = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t len = Utf8CharLength(bytes, i);
+    if (len == 0) return false;
+    if (len > 1) multiByte = true;
+    i += len;
+  }
+  return multiByte;
+}
+
+// A mark decides alone, even when the text behind it is damaged; only bytes without one are
+// judged by their content.
+TextForm DetectForm(const std::string& bytes) {
+  if (bytes.size() >= 2) {
+    const uint32_t first = ByteAt(bytes, 0), second = ByteAt(bytes, 1);
+    if (first == 0xFF && second == 0xFE) return TextForm::Utf16Le;
+    if (first == 0xFE && second == 0xFF) return TextForm::Utf16Be;
+  }
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextForm::Utf8Marked;
+  return IsMultiByteUtf8(bytes) ? TextForm::Utf8 : TextForm::Ansi;
+}
+
 // Keeps at most n UTF-16 code units' worth of characters.
 std::string TruncateUtf16Units(const std::string& s, size_t n) {
   size_t units = 0, i = 0;
@@ -64,13 +136,15 @@
 }
 
 std::string DecodeIniBytes(const std::string& bytes, const AnsiDecoder& ansi) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  const TextForm form = DetectForm(bytes);
+  const bool bigEndian = form == TextForm::Utf16Be;
+  if (bigEndian || form == TextForm::Utf16Le) {
     std::string out;
     // Starts behind the byte-order mark; an odd last byte is dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      uint32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+      uint32_t u = Utf16UnitAt(bytes, i, bigEndian);
       if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-        const uint32_t lo = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+        const uint32_t lo = Utf16UnitAt(bytes, i + 2, bigEndian);
         if (lo >= 0xDC00 && lo < 0xE000) {
           // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step then skips
           // the second half.
@@ -82,9 +156,10 @@
     }
     return out;
   }
-  // UTF-8 with its mark only loses the mark. This must precede the ANSI decoder, which would
-  // convert bytes that are UTF-8 already.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  // UTF-8 with its mark only loses the mark, and UTF-8 without one stays as it is. Both must
+  // precede the ANSI decoder, which would convert bytes that are UTF-8 already.
+  if (form == TextForm::Utf8Marked) return bytes.substr(3);
+  if (form == TextForm::Utf8) return bytes;
   return ansi ? ansi(bytes) : bytes;
 }
 
